When a test stops while SlowLocation is holding a listing back, closing the game can still sit out the full five-second limit, because the held listing takes no notice of being cancelled. A cancelled listing should end promptly as unreachable, as CloudStore promises, so failed tests finish quickly.

SlowLocation claims to be remote, but it does not override SetCancelled, so it inherits the empty default from CloudStore. That interface says that, while the flag is set, a call in progress ends as soon as it can and new ones fail as unreachable. List ignores this: it makes a single wait_for of five seconds on held_, and only Release() can end that wait early. The manager probably cancels its client when it is destroyed, so the request would get as far as this store and be lost there.

Take a test that calls Hold(), opens a window and then stops at a failed ASSERT before Release(). If the listing has just begun to wait, it currently blocks for about five more seconds and then reads the folder as if the server had answered. With the cancellation honoured, the same listing notices the flag after at most one slice of about 5 ms and returns ServiceStatus::Unreachable. A listing that starts after the cancellation returns Unreachable without waiting at all.

I considered fulfilling gate_ from SetCancelled, but a promise can be fulfilled only once, so a cancellation followed by Release() would throw. It would also let the listing continue to real_.List instead of failing. A separate atomic flag avoids both problems, and it has to be atomic because SetCancelled may come from any thread while the worker is inside List. Waiting in short slices lets the loop look at that flag and leaves the promise and its pairing rule alone.

The other paths keep their results. Before the first Hold(), held_ is not valid, so the loop is skipped and the folder is read directly. After Release(), the first slice reports ready and the loop ends. If nobody releases or cancels, the five-second limit still applies and the folder is listed as today. A direct check would call Hold() and SetCancelled(true), then expect List to return Unreachable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -153,11 +154,18 @@
     }
     platform::ServiceStatus List(const std::string& folder, std::vector<std::string>* names) override {
         // held_ is not valid until the first Hold(), so listings pass straight through at sign-in,
-        // and after Release() the wait returns at once. The five-second limit keeps a listing from
-        // blocking forever when a test stops before Release().
-        if (held_.valid()) held_.wait_for(std::chrono::seconds(5));
+        // and after Release() the wait returns at once. It waits in short slices so that a
+        // cancelled listing ends soon. The five-second limit keeps a listing from blocking forever
+        // when it is neither released nor cancelled.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held_.valid() && !cancelled_ && std::chrono::steady_clock::now() < limit) {
+            if (held_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+        }
+        if (cancelled_) return platform::ServiceStatus::Unreachable;
         return real_.List(folder, names);
     }
+    // Ends a held listing when the game closes, as a real server's client would.
+    void SetCancelled(bool cancelled) override { cancelled_ = cancelled; }
     platform::ServiceStatus MakeFolder(const std::string& folder) override { return real_.MakeFolder(folder); }
     std::string Describe() const override { return real_.Describe(); }
     // The data is in a local folder, but this answer makes the client treat it as a server.
@@ -167,6 +175,7 @@
     platform::FolderCloudStore real_;
     std::promise<void> gate_;
     std::shared_future<void> held_;
+    std::atomic<bool> cancelled_{false};  // set from any thread while the worker is in List()
 };
 
 class SlowServicesWindowsTest : public ProgressionFixture {
